The inflater tests do not deliberately exercise back-references at the format's longest distance, 4096 bytes. Pin down both sides of that limit, where the pair just reaches the first output byte and where it falls one byte short, and give the randomized comparison long-distance copies too.

A pair holds a length in its top four bits and a distance in the low twelve, so 0x0FFF means length 3 at distance 4096. That value is where a distance mask or a bounds check is most likely to be off by one. The randomized comparison does little to aim at it: two of its inputs are only 3000 bytes long, so no copy in them can reach back 4096 bytes, and the periodic inputs use periods from 1 to 40. The sprites and the long runs are larger, but a pair at the very edge would appear there only by chance.

I want a hand-built test for the exact limit, because its expected result follows from the format alone and does not depend on the compressor. The block holds 4096 literals, "abc" followed by 'z' bytes, and then the pair 0x0FFF. The right output is 4099 bytes ending in "abc". Since "abc" occurs only at the start, any other distance copies something else; an inflater that kept only eleven distance bits would go back 2048 bytes and append "zzz". The block length must be 534 + 4096 = 4630.

The other side takes one literal away. After 4095 bytes the same pair asks for a byte before dest[0], so the result must be -3, with the block length left at its preset pattern and the sentinel after the destination intact. The flags need care here: 4096 literals fill 512 flag bytes, and the zero gap before offset 532 supplies the pair's 0 bit, while 4095 literals make the last flag byte 0xFE.

For the randomized comparison, the samples header already offers structured, which assembles data from copies near distance 1 and near the window's edge. Using 12000 bytes leaves plenty of positions with a full window behind them, and the existing trials then cover damaged, cut and rearranged forms of that block. The extra input draws from the shared engine after the first four inputs, so the damage in later trials changes, but it stays the same on every run because the seed is fixed.

@@ -87,6 +87,30 @@
         EXPECT_EQ(r.out.back(), 0xEE) << "wrote past raw_size";
         EXPECT_EQ(r.block_length, c.block_length ? c.block_length : c.block.size());
     }
+}
+
+TEST(Mio0Inflate, FarthestDistanceReachesTheFirstByteButNotBeforeIt) {
+    // The pair 0x0FFF has length 0 + 3 = 3 and the farthest distance, 0xFFF + 1 = 4096. "abc"
+    // stands only at the start of the literals, so any other distance copies something else.
+    const Bytes pair = {0x0F, 0xFF};
+    Bytes literals = {'a', 'b', 'c'};
+    literals.resize(4096, 'z');
+    Bytes expected(literals);
+    expected.insert(expected.end(), {'a', 'b', 'c', 0xEE});  // with the sentinel
+    // The literals take 512 flag bytes; the zero gap before 532 holds the pair's flag bit.
+    Bytes flags(512, 0xFF);
+    const Inflated whole = inflate(make_block(4099, 532, 534, flags, pair, literals), 4099);
+    EXPECT_EQ(whole.result, 4099);
+    EXPECT_EQ(whole.out, expected);
+    EXPECT_EQ(whole.block_length, 4630u);
+
+    // With one literal fewer the same pair starts one byte before the output.
+    literals.pop_back();
+    flags.back() = 0xFE;
+    const Inflated refused = inflate(make_block(4098, 532, 534, flags, pair, literals), 4098);
+    EXPECT_EQ(refused.result, -3);
+    EXPECT_EQ(refused.block_length, 0xDEADBEEFu);
+    EXPECT_EQ(refused.out.back(), 0xEE) << "wrote past raw_size";
 }
 
 TEST(Mio0Inflate, BlockLengthMayBeNull) {
@@ -314,7 +338,9 @@
 TEST(Mio0Inflate, AgreesWithThePlainLoopOnSoundAndDamagedBlocks) {
     namespace samples = rivtex::mio0_samples;
     std::vector<Bytes> inputs = {samples::sprites(2, 3), samples::long_runs(5000, 4),
-                                 samples::random_bytes(3000, 5), samples::random_bytes(3000, 6, 3)};
+                                 samples::random_bytes(3000, 5), samples::random_bytes(3000, 6, 3),
+                                 // Has copies at distances near the window's edge.
+                                 samples::structured(12000, 7)};
     // Periods 1 to 40 give inputs of 607 to 880 bytes, long enough for each pattern to repeat many
     // times.
     for (size_t period = 1; period <= 40; ++period) {
